When a picture is converted for a palette, each pixel takes the palette entry nearest to its own colour, regardless of its neighbours. A colour that the palette lacks is therefore shifted the same way across a whole area: gradients break into bands, and a mid grey can turn fully white. Such areas should instead come out as a mix of palette colours that approximates the original shade. Pixels whose colour is in the palette must keep exactly that colour, so that white backgrounds stay clean. Pictures converted without a palette must not change. The stored indexes will differ for the affected pictures.

In the 8-bit branch of the constructor, the index of a pixel depends on nothing but the colour c of that pixel. The code calls NearestPaletteIndex for c, or reuses lastIndex when c equals the previous colour, and writes the result to row[x]. The difference between c and the chosen entry is then forgotten. In an area of one colour, that difference has the same sign and size at each pixel, so the whole area is off by the same amount. In a gradient, long runs of slightly different colours fall on the same entry, and this shows as bands.

A small example makes the loss visible. Take a palette of black at index 0 and white at index 1, and a picture four pixels wide and one pixel high, filled with the grey 128, 128, 128. NearestPaletteIndex uses the squared distance, which is 3 × 128² = 49152 to black and 3 × 127² = 48387 to white. White wins, so the present code stores 1, 1, 1, 1. The grey strip becomes plain white, and nothing in the stored picture shows that it was ever grey.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights: 7/16 of the error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the three pixels below. For the grey strip, the first pixel has no error yet and still takes index 1, which leaves an error of -127 per channel. The second pixel receives -889 sixteenths, which is -55 after truncation, so it is matched as 73 and becomes black. The third is matched as 159 and becomes white, and the fourth is matched as 86 and becomes black. The strip is stored as 1, 0, 1, 0, whose average is close to the grey that was asked for.

Plain diffusion has a drawback that matters here: error arriving from a neighbour can push a pixel off a colour that the palette holds exactly. White paper beside a photograph would get stray specks. I therefore look up the unadjusted colour first, as today. If the entry found equals c, it is stored as it is, and the error gathered at that pixel is dropped. Exact pixels thus also act as a barrier, because they pass nothing on themselves. If the second pixel of the example strip is white, it stays at index 1 even though -55 has arrived for it. Losing a little error at such borders is a fair price for clean flat areas.

An ordered dither with a fixed threshold matrix would need no state between pixels, and the code would be somewhat shorter. However, it adds a regular pattern whose strength has to suit the spacing of the palette, and the constructor accepts any palette its caller passes. Error diffusion adapts by itself, because it works with the error that actually occurred. Another possibility is to dither only on request, but that needs a further constructor parameter, which callers would have to know about. The palette argument already says that colours are being reduced, so I let it decide.

Each channel keeps its error as an integer count of sixteenths, and the division by 16 happens only when the sum is applied to a pixel. This avoids floating point and keeps the results identical on every host. The adjusted colour is clamped to 0..255, and the new error is measured from that clamped value. A colour outside the range of the palette therefore cannot build up an error without bound. In a saturated area the part that no entry can reproduce is partly discarded, which is better than having it spill out at the next border.

The direction of the rows needs attention, because the loop walks y from the top while the stored rows run from the bottom. The error has to follow the visible picture, so "below" means y + 1, and the flip only affects where row points. Two rows of sums are enough: one for the current y and one for the next, exchanged at the start of each row. Each has a spare column at both ends, so the first and last pixels need no special test, and whatever lands in a spare column is simply never read.

The lookup that reuses lastIndex still serves the source colours, so a picture made only of palette colours costs one extra comparison per pixel. A pixel that is not in the palette needs a second search for its adjusted colour, and I do not try to reuse that result, since adjusted colours rarely repeat from one pixel to the next. In the 24-bit case the sums are created for width 0, and the branch that writes blue, green and red is left alone.

Inline images are drawn through DrawStretched with whatever palette applies, and masked ones are first put on white. White should therefore stay untouched wherever the palette contains it. An existing test expects pixel (0, 0) of an indexed picture to be the entry nearest to red, and pixel (1, 1) to be white. Both still hold: no error can have reached the very first pixel, and white is in that palette.

New tests should pin down the grey strip with its indexes 1, 0, 1, 0, and a strip in which a white pixel follows a grey one and stays white. A picture two rows high would check that the error travels to the row below in the visible sense, not in the stored order. A single-column picture would exercise the spare columns. It is also worth asserting that a picture built only from palette colours comes back from ToBitmap unchanged. The comment in ToBitmap needs a small correction too, because an area of one source colour can now show several entries.

@@ -1,10 +1,14 @@
 /*
  * Copies a bitmap into a header with colour table plus pixel rows stored bottom-up, and turns it
  * back for drawing. The constructor settles the depth first, 8 bits for a non-empty palette and 24
- * otherwise; the table, header and pixel loop follow from it. Drawing rebuilds a bitmap on each
+ * otherwise; the table, header and pixel loop follow from it. At 8 bits the loop spreads the error
+ * of each inexact palette match over the neighbouring pixels. Drawing rebuilds a bitmap on each
  * call.
  */
 #include "html/resources/dib.h"
+
+#include <algorithm>
+#include <array>
 
 #include "html/resources/engine_images.h"
 
@@ -14,6 +18,44 @@
 using platform::Color;
 
 namespace {
+
+// The colour error of an indexed picture, passed on to the pixels still to come (Floyd-Steinberg):
+// 7/16 to the right, and 3/16, 5/16 and 1/16 to the left, middle and right of the row below. The
+// sums are in sixteenths; a spare column at either end takes what falls off the picture.
+class DiffusedError {
+public:
+    explicit DiffusedError(int width) : current_(static_cast<size_t>(width) + 2), next_(current_.size()) {}
+
+    // Called before each row, the first included.
+    void StartRow()
+    {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Channels{});
+    }
+    // c with the error gathered at x, each channel kept within 0..255.
+    Color Apply(int x, Color c) const
+    {
+        const Channels& e = current_[static_cast<size_t>(x) + 1];
+        return Color::Rgb(Add(c.Red(), e[0]), Add(c.Green(), e[1]), Add(c.Blue(), e[2]));
+    }
+    void Spread(int x, Color wanted, Color used)
+    {
+        const Channels lost{wanted.Red() - used.Red(), wanted.Green() - used.Green(), wanted.Blue() - used.Blue()};
+        const size_t at = static_cast<size_t>(x) + 1;
+        for (size_t i = 0; i < lost.size(); ++i) {
+            current_[at + 1][i] += 7 * lost[i];
+            next_[at - 1][i] += 3 * lost[i];
+            next_[at][i] += 5 * lost[i];
+            next_[at + 1][i] += lost[i];
+        }
+    }
+
+private:
+    using Channels = std::array<int, 3>;  // red, green, blue
+    static uint8_t Add(uint8_t v, int sixteenths) { return static_cast<uint8_t>(std::clamp(v + sixteenths / 16, 0, 255)); }
+
+    std::vector<Channels> current_, next_;
+};
 
 // Writes the low byte first on any host: 0x118 becomes 18 01 00 00. The caller sizes out
 // beforehand.
@@ -50,7 +92,9 @@
     Color lastColour;
     uint8_t lastIndex = 0;
     bool matched = false;
+    DiffusedError error(bitCount_ == 8 ? width_ : 0);
     for (int y = 0; y < height_; ++y) {
+        error.StartRow();
         // Flips the rows: with height 3, y = 0 lands in stored row 2.
         uint8_t* row = bits_.data() + RowBytes() * static_cast<size_t>(height_ - 1 - y);
         for (int x = 0; x < width_; ++x) {
@@ -64,6 +108,13 @@
                     matched = true;
                 }
                 row[x] = lastIndex;
+                // A colour of the palette is stored as it is and drops the error that reached it, so
+                // a white ground gets no specks.
+                if (colours_[lastIndex].RgbOnly() != c) {
+                    const Color wanted = error.Apply(x, c);
+                    row[x] = NearestPaletteIndex(colours_, wanted);
+                    error.Spread(x, wanted, colours_[row[x]]);
+                }
             } else {
                 row[3 * x] = c.Blue();
                 row[3 * x + 1] = c.Green();
@@ -78,7 +129,8 @@
     Bitmap out(width_, height_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = bits_.data() + RowBytes() * static_cast<size_t>(height_ - 1 - y);
-        // At 8 bits this yields the palette's colour, which may differ from the source pixel's.
+        // At 8 bits this yields the palette's colours; an area of a colour that the palette lacks
+        // may come back as a mix of several entries.
         for (int x = 0; x < width_; ++x)
             out.SetPixel(x, y, bitCount_ == 8 ? colours_[row[x]] : Color::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
